When the monkey breaks a rule, its report gives the rule, the seed, the event count and the last events, but not where the game stood. You have to replay the whole run just to learn which screen each event hit and what the level looked like. The report should name the screen each listed event met, including the one coming in during a fade. It should also give the frame, the game number and the state of the scenes when the rule broke: clock, score, objects, latest board and pause. A seed must still play the same game.

When a rule breaks, `play` builds one string from the event number, the two environment settings for a replay, the text in `broken_` and the entries of `recent_`. That is enough to repeat the failure, but not to understand it. `note` stores the event number and whatever text the gesture hands over, so an entry never says which screen was running when the event happened. The report itself says nothing about the scenes either, although the game that broke the rule is still held in `game_` at that moment.

The missing facts are cheap to get. The director exposes `runningScene()` and `incomingScene()`, and a scene's `className()` is the class of its first layer, so it distinguishes one numbered level from another. A level has public fields for its clock, score, object states and popup board. I only have to read these and put them into words, in two places: briefly for every noted event, and fully once for the failure.

I considered writing the full level state into every recent event. That would make each entry long, and it would build the text for every event of a long run although only a failing run shows it. The name of the screen is what an entry needs in order to be read; the clock and the objects matter mostly at the frame that broke. So `note` gets just the scene names, and `play` describes the state when it builds the report. Another possibility is to have the gestures pass the screen in their own text, but that spreads one concern over all of them, while `note` is the single point where entries are stored.

The fade needs care. While it runs, the director holds two scenes, and the rule watch probably follows a level that is fading in as well as the running one. If the report described the running scene alone, a rule broken on the incoming level would be shown beside the state of the wrong screen. I therefore describe both, with the incoming scene on its own line, and a noted event during a fade names both screens. There may also be no running scene at all, because the director releases its scenes when a game ends; that case reads "no scene" instead of dereferencing null.

The popup board also needs careful wording. The level's `popupBoard` is an observer that is overwritten by the next popup, and the node stays in the tree, so a non-null pointer probably does not prove that the board is still open. The text calls it the last board and claims nothing more. For the objects I use one character each: `x` for `kFound`, `.` for `kHidden` and `?` for any other value, so an unexpected state is visible rather than passing for hidden.

Take the text "surface re-created" noted at event 512 while LevelScene3 runs. Today the entry is "#512 surface re-created". With the screen included it is "#512 LevelScene3: surface re-created", and during a fade to level 4 it is "#512 LevelScene3 fading to LevelScene4: surface re-created". For the state, suppose the level has 97 in `secondsLeft`, 15 in `levelScore`, the first and fourth objects found and no board yet. Today the report says nothing about it; it will say "LevelScene3, 97 s left, score 15, objects x..x......".

Replays must not shift. The new code only reads from the director and the scenes: it draws nothing from `random_`, pushes no input and runs no frame, so a given seed leads to the same sequence of events. The start of the report, up to and including the broken rule, keeps its wording, and so does the "last events:" heading. A run without a broken rule still returns an empty string, because the early return comes before any of this text is built.

A test for this would need a game that really breaks a rule, which a healthy build should not supply. If one is forced, the test should pin down that the new state stands between the rule and "last events:", that a failure during a fade describes both scenes, and that a paused director is mentioned. The existing monkey runs already go through `note` on many screens and in fades, so they exercise the incoming case there.

@@ -3,8 +3,9 @@
  * play loop starts a new game whenever the director has ended, then rolls one event; the chosen
  * gesture notes itself, pushes input or calls the application, and lets some frames pass. Stepping
  * frames is also where popups are counted and where a broken rule is recorded, and that record
- * stops the gestures and the loop. A Game holds the engine and backend of one run, while the
- * statistics, the random generator and the recent events carry over to the next.
+ * stops the gestures and the loop. The report then describes the scenes as the breaking frame left
+ * them, and each recent event names the screen it met. A Game holds the engine and backend of one
+ * run, while the statistics, the random generator and the recent events carry over to the next.
  */
 #include "reliability/game_monkey.h"
 
@@ -71,6 +72,27 @@
   return text;
 }
 
+// The class of the scene's screen, such as "LevelScene3". A game that has ended has no scene.
+std::string sceneName(const engine::Scene* scene) {
+  return scene ? std::string(scene->className()) : "no scene";
+}
+
+// The scene's name and, for a level, what the rules look at: "LevelScene3, 97 s left, score 15,
+// objects x..x......" has the first and the fourth object found.
+std::string sceneState(const engine::Scene* scene) {
+  std::string text = sceneName(scene);
+  const HiddenObjectLevel* level = testing_support::screenOf<HiddenObjectLevel>(scene);
+  if (!level) return text;
+  text += ", " + std::to_string(level->secondsLeft) + " s left, score " + std::to_string(level->levelScore) +
+          ", objects ";
+  // A state that is neither of the two shows as a question mark instead of passing for hidden.
+  for (const int state : level->objectState)
+    text += state == HiddenObjectLevel::kFound ? 'x' : state == HiddenObjectLevel::kHidden ? '.' : '?';
+  // The field may keep a board that was closed again, so this is the latest one, not always an open one.
+  if (level->popupBoard) text += ", last board " + level->popupBoard->fileName();
+  return text;
+}
+
 // A folder without the game's assets plays a blank game that never reaches a level: that is said first, naming
 // the folder, rather than shown as a summary of 0 levels.
 std::string assetProblem(const std::filesystem::path& folder) {
@@ -183,7 +205,14 @@
   // at event 512 of 10000 is reported with HO_MONKEY_EVENTS=512.
   std::string report = "rule broken at event " + std::to_string(stats_.events) +
                        " (HO_MONKEY_SEED=" + std::to_string(seed_) +
-                       " HO_MONKEY_EVENTS=" + std::to_string(stats_.events) + "): " + broken_ + "\nlast events:";
+                       " HO_MONKEY_EVENTS=" + std::to_string(stats_.events) + "): " + broken_;
+  // No frame runs once a rule is broken, so the scenes still stand as the breaking frame left them.
+  // During a fade the broken level may be either of the two, so both are described.
+  const engine::Director& director = game_->engine.director();
+  report += "\nat frame " + std::to_string(stats_.frames) + ", in game " + std::to_string(stats_.gamesStarted) +
+            (director.isPaused() ? ", paused: " : ": ") + sceneState(director.runningScene());
+  if (const engine::Scene* incoming = director.incomingScene()) report += "\nfading in: " + sceneState(incoming);
+  report += "\nlast events:";
   for (const std::string& e : recent_) report += "\n  " + e;
   return report;
 }
@@ -191,7 +220,11 @@
 // Gestures call this before they run any frames, so the event that breaks a rule is already the
 // last in the list.
 void GameMonkey::note(std::string what) {
-  recent_.push_back("#" + std::to_string(stats_.events) + " " + std::move(what));
+  // The screen is the one the event meets, before its own frames can change it.
+  const engine::Director& director = game_->engine.director();
+  std::string where = sceneName(director.runningScene());
+  if (const engine::Scene* incoming = director.incomingScene()) where += " fading to " + sceneName(incoming);
+  recent_.push_back("#" + std::to_string(stats_.events) + " " + where + ": " + std::move(what));
   if (recent_.size() > kRecentEvents) recent_.pop_front();
 }
 
